The test that only the sound effects setting silences a video clip never tries both settings off, and its unmuted cases can pass without a clip playing. It should cover that pairing and confirm that each case's clip plays and its popup closes.

`OnlyTheEffectsSettingSilencesTheClip` runs three pairings of sfx and music and compares `mute()` with the expected value. Two things weaken it. The pairing with both settings off is absent, so the result can depend on music without any case noticing. The `mute()` comparison also says nothing about whether a clip is playing: an `AudioSource` starts unmuted, so a popup that is still waiting in the queue satisfies the cases that expect false.

Take a wrong rule that mutes when sfx is off and music is on. For the present cases it gives false, true and false, exactly what the table expects. With sfx false and music false it gives false, while the popup's contract is that the sound plays unless effects are switched off, so the clip must be muted. A fourth case expecting true rejects that rule. Likewise, with sfx true and music false, a clip that has not started reads as unmuted and passes the `mute()` comparison today; requiring `isPlaying()` first makes it fail there.

I keep the table and the loop, because a separate test for the missing pairing would repeat the same set-up and split one rule over two places. The playing checks are assertions, since reading the source of a popup that is closed or idle means nothing. `popupObject` has to be checked before `popup` is used, because the raw pointer dangles once the popup closes. In the unmuted cases I also expect the audio source to be playing, so that skipping the sound when music is off cannot pass as unmuted. I do not ask this of the muted cases, where mute is what matters.

The cases share one popup queue, and a popup left open would hold back the next case's popup. After the two closing frames I therefore expect the popup to be gone and the manager to have no active one, so a failure appears in the case that causes it. The 1.2 seconds already cover the one-second clip, and the fade is 0, so no timing has to change.

@@ -135,9 +135,11 @@
 }
 
 TEST_F(VideoPopupTest, OnlyTheEffectsSettingSilencesTheClip) {
+  // Every pairing of the two settings: with one left out, a mute that also depends on the music
+  // setting could pass.
   struct Case {
     bool sfx, music, muted;
-  } cases[] = {{true, true, false}, {false, true, true}, {true, false, false}};
+  } cases[] = {{true, true, false}, {false, true, true}, {true, false, false}, {false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sfx " << c.sfx << " music " << c.music);
     MainContainer::DataManager()->SaveSfxSettingData(c.sfx);
@@ -145,10 +147,19 @@
     done = false;
     auto* popup = Play("Short", 0);
     h.Frames(2);
+    // An audio source starts unmuted, so the setting is only tested once the clip is playing.
+    ASSERT_TRUE(popupObject) << "closed before its clip played";
+    ASSERT_TRUE(popup->isPlaying());
     EXPECT_EQ(popup->audioSource->mute(), c.muted);
+    if (!c.muted) {
+      EXPECT_TRUE(popup->audioSource->isPlaying()) << "unmuted, but without its sound";
+    }
     h.RunFor(1.2, 0.05);
     EXPECT_TRUE(done);
     h.Frames(2);
+    // A popup left open here would keep the next case's popup waiting in the queue.
+    EXPECT_FALSE(popupObject);
+    EXPECT_FALSE(MainContainer::PopupManager()->HasActivePopup());
   }
 }
 
